DrawText ignores the system's expand-tabs format bit (0x40), although its formats use the system's values and layout files carry them. A tab in the text goes to the font like any other character, so it probably shows as a missing-glyph box, and columns separated by tabs do not line up.

When that bit is set, a tab should draw no glyph and should move on to the next tab stop, with stops eight average character widths apart, counted from the start of the line. DT_CALCRECT and ellipses must agree with what is drawn. Text drawn without the bit must look as it does today.

DrawText takes its format as system values, and the header says that layout files and column stops carry them. The expand-tabs bit, 0x40, has no name there, and the layout step does not test for it. A format that contains the bit is therefore accepted, and the bit has no effect. A caller who asks for tabbed columns gets no sign that the request was dropped.

What happens to the tab follows from the three places that turn characters into pixels. LineWidth adds `font.GetGlyph(Plain(c)).advance` for each character, Ellipsize does the same for each character it keeps, and the drawing loop fetches the glyph and moves `pen` by `g.advance`. A tab has a fixed advance in all three, wherever it stands in the line. The font engine returns the missing-glyph box for a character the face lacks, so a tab probably shows as a box as well.

Take a font in which every character, the tab included, advances by 10. Today "ab\tc" puts the c at 30 and "abcd\tc" puts it at 50, so the second column is ragged. With the bit set, the stops should be 80 apart. The first tab then moves from 20 by 60, the second from 40 by 40, and both c's land at 80. The measured width of each line becomes 90, instead of 40 and 60.

The simplest idea would be to replace each tab with spaces during layout. That only lines up in a fixed-width font, because in a proportional one the text before the tab rarely ends on a multiple of the space width. The advance of a tab has to depend on its pixel position, so I want one helper that takes the character and its distance from the start of the line. LineWidth, Ellipsize and the drawing loop all go through it, which keeps the measured and drawn widths the same.

The helper also has to know whether a tab is to be expanded. I could pass the format into every measuring function, but the file already has a lighter pattern: the underline mark travels from the layout to the drawing in a bit no code point uses. I do the same with a separate value for an expanded tab, which the layout puts in place of the tab only when the bit is set. The signatures stay as they are, and a plain tab still takes the ordinary glyph path, so text without the bit is measured and drawn as before.

The spacing is eight times the advance of a small x, which serves as the average character width. I keep the spacing at 1 or more, so a face with a zero advance for x cannot cause a division by zero. A tab that already stands on a stop goes to the next one: after "abcdefgh" at 80 it moves by a full 80, and the following character lands at 160. A tab therefore always leaves a visible gap.

In the drawing loop the distance has to be measured from where the line starts after alignment, not from the left edge of the rectangle. LineWidth counts from the start of the line too, so a centred or right-aligned line is as wide when drawn as when it was measured. The price is that columns match between rows only when the rows start at the same place, which is the usual case for left-aligned text. An expanded tab must also skip the glyph lookup, since its value is not a code point, and this keeps it out of the recorded ink box.

The prefix handling interacts with this. An '&' before a tab sets the underline bit on it, so the layout has to compare the character without that bit and then keep the bit on the replacement. The underline then spans the whole gap, because it uses the computed advance. DT_SINGLELINE turns only line feeds into spaces, so tabs expand in single-line text as well.

Ellipses need the position-dependent advance most. For "ab\tcdef" in a width of 100, again with advances of 10, the expanded line is 120 wide and must be cut. The dots take 30, so "ab" fits, while the tab would bring the total to 80 plus 30 and is dropped. The result is "ab..." at 50. GetTextSize measures raw text without any layout and has no format to consult, so it keeps counting a tab as a character. I will say so in its comment, since DT_CALCRECT is the right way to size tabbed text.

A test should draw two left-aligned rows with different text before the tab and check that the ink after the tab starts at the same column. It should also check that DT_CALCRECT gives the same right edge with and without the bit for text that has no tab, that a tab exactly on a stop moves a full stop, and that an ellipsized tabbed line stays within its width. A proportional font is worth using, because a replacement by spaces would pass in a fixed-width one.

@@ -81,9 +81,30 @@
 // Has to be applied before any glyph lookup, since a marked value is not a code point.
 constexpr char32_t Plain(char32_t c) { return c & ~kUnderlined; }
 
+// The system's expand-tabs bit of a text format, which qeldc.h does not name. Without it a tab is
+// looked up in the font like any other character.
+constexpr int kExpandTabs = 0x40;
+// Stands for a tab that is to be expanded, from the layout to the drawing. Like the underline mark
+// it lies outside the code points, so it must never reach a glyph lookup.
+constexpr char32_t kTab = 0x40000000u;
+constexpr bool IsTab(char32_t c) { return Plain(c) == kTab; }
+// Distance between tab stops in average character widths, for which the small x is taken.
+constexpr int kTabChars = 8;
+
+// How far c moves the pen when it stands x pixels after the start of its line. Measuring and
+// drawing both use this, so that they agree on where a tab ends.
+int Advance(platform::Font& font, char32_t c, int x) {
+  if (!IsTab(c)) return font.GetGlyph(Plain(c)).advance;
+  // With advances of 10 the stops are 80 apart: a tab at 20 moves by 60, and one already on the
+  // stop at 80 moves by another 80, so there is always a gap.
+  const int stop = std::max(1, kTabChars * font.GetGlyph(U'x').advance);
+  return stop - x % stop;
+}
+
+// The line has to be given from its start, since the width of a tab depends on what precedes it.
 int LineWidth(platform::Font& font, std::u32string_view line) {
   int w = 0;
-  for (char32_t c : line) w += font.GetGlyph(Plain(c)).advance;
+  for (char32_t c : line) w += Advance(font, c, w);
   return w;
 }
 
@@ -96,7 +117,7 @@
   int w = 0;
   std::size_t keep = 0;
   while (keep < line.size()) {
-    const int a = font.GetGlyph(Plain(line[keep])).advance;
+    const int a = Advance(font, line[keep], w);
     if (w + a + dots > width) break;
     w += a;
     ++keep;
@@ -124,6 +145,8 @@
     // Dropping carriage returns makes CR LF count as one line break.
     if (c == U'\r') continue;
     if ((format & DT_SINGLELINE) && c == U'\n') c = U' ';
+    // A tab after a single '&' already carries the underline mark, which has to survive.
+    if ((format & kExpandTabs) && Plain(c) == U'\t') c = kTab | (c & kUnderlined);
     plain.push_back(c);
   }
   // There is at least one line in the result: empty text gives one empty line, and text ending in
@@ -679,18 +702,26 @@
       pen = rect->right - lw;
     else if (format & DT_CENTER)
       pen = rect->left + (width - lw) / 2;
+    // Tab stops count from here, as in LineWidth, and not from the rectangle's left edge.
+    const int start = pen;
     const int baseline = top + font->ascent();
     for (const char32_t marked : line) {
-      const platform::Glyph& g = font->GetGlyph(Plain(marked));
+      const int advance = Advance(*font, marked, pen - start);
       if (marked & kUnderlined) {
         // One pixel under the baseline, as wide as the character's advance.
         const int uy = baseline + std::max(1, font->descent() / 2);
-        const ui::Rect under = ui::Rect{pen, uy, pen + g.advance, uy + 1}.Intersect(limit);
+        const ui::Rect under = ui::Rect{pen, uy, pen + advance, uy + 1}.Intersect(limit);
         ForEachSpan(under, [&](int y, int x0, int x1) {
           std::uint32_t* d = target_->Row(y);
           for (int x = x0; x < x1; ++x) d[x] = ui::BlendPixel(d[x], colour, 255);
         });
       }
+      // An expanded tab is only a gap: it has no glyph and adds nothing to the ink box.
+      if (IsTab(marked)) {
+        pen += advance;
+        continue;
+      }
+      const platform::Glyph& g = font->GetGlyph(Plain(marked));
       const int gx = pen + g.left, gy = baseline - g.top;
       // The ink box joins the glyph boxes before clipping; the limit is stored beside it. Text
       // consisting only of blanks without pixels leaves it empty and is not recorded.
@@ -711,7 +742,7 @@
           if (k != 0) d[x] = ui::BlendPixel(d[x], colour, k);
         }
       });
-      pen += g.advance;
+      pen += advance;
     }
     top += line_height;
   }
@@ -720,8 +751,9 @@
   return total;
 }
 
-// Measures the text as one line, without layout: '&' marks and line feeds count as characters, so
-// "&Save" is measured with five. DT_CALCRECT in DrawText gives the size after layout.
+// Measures the text as one line, without layout: '&' marks, tabs and line feeds count as
+// characters, so "&Save" is measured with five and a tab is never expanded. DT_CALCRECT in DrawText
+// gives the size after layout.
 TextSize QELdc::GetTextSize(const char* text, int count) {
   std::shared_ptr<platform::Font> hold;
   platform::Font* font = CurrentFont(hold);
